INI files stored in UTF-16, as many Windows editors save them, are handled as if they were UTF-8. Reading a key from one returns the default, and writing a key puts narrow text behind the wide text, which damages the file. Values in such files should be readable, with either byte order and with or without a byte-order mark. An edit should leave the file in the encoding, byte order and mark it had, with untouched lines unchanged byte for byte. A file marked as UTF-16 that has an odd number of bytes should fail with ERROR_INVALID_DATA for reads and edits. UTF-8 files and newly created files stay as they are today.

The public functions take wide text, convert the section and key with Utf16ToUtf8, and look them up in an IniDocument. What that document is built from is the result of ReadWhole, passed to IniDocument::Parse exactly as it lies on disk. Nothing between the file and the parser asks how the file is encoded, so the code only works when the file is UTF-8.

Take a little-endian file with a mark that holds "[A]" and "x=1", each line ending in a carriage return and a line feed. That is 22 bytes: two for the mark and twenty for ten UTF-16 units. The first line begins with FF FE, and there is a zero byte after each letter, so no line is a section named "A". GetPrivateProfileString for A and x therefore sets ERROR_FILE_NOT_FOUND and returns the default, although the value is there.

Writing is worse than reading. With the same file, a write of x=2 does not find the section, and Set is documented to add a missing section at the end. EditFile then stores the serialized bytes, so a narrow "[A]" and "x=2" follow 22 bytes of UTF-16. The call reports success, but a program that reads the file as UTF-16 now finds garbage at its end.

The fix belongs between the file and the document, not inside the document. IniDocument is a UTF-8 class with a promise that Serialize gives back what Parse received, and the fuzz target checks exactly that on arbitrary bytes. If Parse converted its input, that check would have to change, and the document would need a new member to remember the encoding. So Parse keeps its behaviour, and only its comment says what the bytes are expected to be.

I put the conversion into one function, LoadText, which both GetPrivateProfileString and EditFile call in place of ReadWhole. It fills an IniText with the UTF-8 text and a TextFormat that records the encoding and whether a mark was present. EditFile needs the format again to write the file back, while the read path ignores it. ReadWhole itself still deals in bytes, and its size limit still counts the bytes on disk.

DetectFormat trusts a mark first. Without one, it looks at the first two bytes: an ASCII character next to a zero byte means UTF-16, and the side of the zero gives the byte order. INI text normally starts with a bracket, a comment character, a blank or a letter, so this is enough in practice, and real UTF-8 text has no reason to hold a zero byte there. Because this is a guess, I also require an even file size before accepting it. Anything else remains UTF-8, including an empty or missing file, so new files are created as before.

The obvious way to convert is to use Utf16ToUtf8 and Utf8ToUtf16, which are already included. The trouble is that they replace each malformed sequence with U+FFFD. A single unpaired surrogate in a comment would be rewritten by an edit to a completely different key, which breaks the promise that other lines are kept byte for byte. Refusing to edit such a file would be safe, but it would block every write because of one bad character.

So the file conversion gets its own small pair of functions, AppendUtf8 and TakeUtf8, which carry an unpaired surrogate through as a three-byte sequence. The unit D800 becomes ED A0 80 in memory and D800 again on disk. A proper pair such as D83D DE00 is joined into U+1F600 on the way in and split into the same two units on the way out. A value that contains an unpaired surrogate still passes through Utf8ToUtf16 before it reaches the caller, so the caller gets well-formed text.

TakeUtf8 can be simple because of where its input comes from. The text holds what AppendUtf8 produced, plus section names, keys and values that came through Utf16ToUtf8, so it is well formed apart from those surrogates. It still checks the end of the text before each further byte, so an unexpected sequence cannot make it read past the buffer.

The UTF-16 mark does not become part of the text. DecodeText skips it and EncodeText writes it again when the format says it was there. Removing the first section therefore cannot take the mark along, and a marked file whose last section is removed keeps its two-byte mark and is recognised as UTF-16 next time. A UTF-8 mark stays in the text, because the document already handles it there.

A marked file with an odd number of bytes cannot be whole UTF-16. Dropping the last byte would lose data on the next write, and treating the file as UTF-8 would bring back the damage described above, so LoadText answers ERROR_INVALID_DATA. A reader gets the default with that error, and an edit fails before the file is touched. This also affects a file that an earlier write has already mixed: its appended narrow section is read today, but afterwards the file is either odd and refused, or even and its narrow tail decodes to meaningless characters. I accept that, because the file has no single correct reading any more.

In EditFile, the check for an unchanged result now compares text with text, and the size limit applies to the encoded output. The second point matters because UTF-16 needs two bytes for each ASCII character: a document of 600,000 ASCII characters fits under kMaxIniFileSize, which is 1,048,576 bytes, as UTF-8 but not as UTF-16. Checking the text alone would let us write a file that ReadWhole then refuses. For a UTF-8 file, the encoded output is the text itself, so both checks decide as they do now.

With the new code, the 22-byte example gives "1" for A and x, with ERROR_SUCCESS. Writing 2 changes one unit, from 31 00 to 32 00, and the file keeps its mark, its byte order and its length of 22 bytes. A second write of the same value finds the text unchanged and does not replace the file.

Tests should run that example in both byte orders, with and without the mark, and compare the whole file after a write. One case should put an unpaired surrogate in a comment and check that editing another key leaves it alone. Others should cover the odd-sized marked file for reads and writes, removal of the only section in a marked file, and a new file that still comes out as UTF-8. The comment in inifile.h describes the file as UTF-8 text, so it will need a matching sentence separately.

@@ -5,6 +5,9 @@
  * it and looks up one key. A write goes through EditFile, which holds the folder lock from before
  * the read until after the replacement. Results and failures are also reported through the last
  * error.
+ *
+ * The document works on UTF-8. A file stored in UTF-16 is converted when it is loaded, and an edit
+ * converts the result back, so the file keeps its encoding, its byte order and its mark.
  */
 #include "platform/shell/inifile.h"
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files store it, with the low byte first and with the high byte first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,6 +55,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (FoldAsciiChar(a[i]) != FoldAsciiChar(b[i])) return false;
   return true;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one character as UTF-8. Unlike Utf16ToUtf8 it writes an unpaired surrogate as three
+// bytes instead of replacing it, so a malformed line survives an edit elsewhere in the file.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// Reads the character that starts at `at` and moves `at` behind it. The text comes from AppendUtf8
+// and Utf16ToUtf8, so sequences are not validated; a cut one ends with the text.
+char32_t TakeUtf8(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int tailBytes = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3Fu >> tailBytes);
+  for (int i = 0; i < tailBytes && at < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return c;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -117,6 +159,7 @@
 
 }  // namespace
 
+// The bytes are taken as UTF-8; LoadText converts a UTF-16 file before its text comes here.
 // Each line keeps its own ending, so a file with mixed endings serializes to the same bytes. Empty
 // input gives no lines, and a final line break does not add an empty one.
 IniDocument IniDocument::Parse(std::string_view bytes) {
@@ -296,9 +339,88 @@
 
 namespace {
 
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How a file stores its text; the default is the format of a new file.
+struct TextFormat {
+  Encoding encoding = Encoding::Utf8;
+  // UTF-16 only: the file starts with a byte-order mark, which is left out of the text. A UTF-8
+  // mark stays in the text, where IniDocument takes care of it.
+  bool marked = false;
+};
+
+bool IsAsciiNotNul(char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }
+
+// A mark decides. Without one, an ASCII character beside a zero byte at the start tells UTF-16 and
+// its byte order, since UTF-8 text has no zero bytes there. An edit cannot spoil this for the next
+// read: the first line stays, or the next section's header takes its place.
+TextFormat DetectFormat(std::string_view bytes) {
+  const std::string_view start = bytes.substr(0, 2);
+  if (start == kUtf16LeMark) return {Encoding::Utf16Le, true};
+  if (start == kUtf16BeMark) return {Encoding::Utf16Be, true};
+  // Without a mark this is a guess, so a size that UTF-16 cannot have rules it out.
+  if (start.size() == 2 && bytes.size() % 2 == 0) {
+    if (IsAsciiNotNul(start[0]) && start[1] == '\0') return {Encoding::Utf16Le, false};
+    if (start[0] == '\0' && IsAsciiNotNul(start[1])) return {Encoding::Utf16Be, false};
+  }
+  return {};
+}
+
+// Converts the bytes of a file to UTF-8 text. False when a UTF-16 file ends in half a unit.
+bool DecodeText(std::string_view bytes, const TextFormat& format, std::string& text) {
+  if (format.encoding == Encoding::Utf8) {
+    text = bytes;
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  if (format.marked) bytes.remove_prefix(kUtf16LeMark.size());
+  // The place of the high byte within a unit.
+  const std::size_t high = format.encoding == Encoding::Utf16Le ? 1 : 0;
+  const auto unitAt = [&](std::size_t i) {
+    return (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + high])) << 8) |
+           static_cast<unsigned char>(bytes[i + 1 - high]);
+  };
+  text.clear();
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 2 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return true;
+}
+
+// The reverse of DecodeText: text that was not edited gives the bytes it came from.
+std::string EncodeText(std::string_view text, const TextFormat& format) {
+  if (format.encoding == Encoding::Utf8) return std::string(text);
+  const bool lowFirst = format.encoding == Encoding::Utf16Le;
+  std::string bytes;
+  bytes.reserve(text.size() * 2 + kUtf16LeMark.size());
+  if (format.marked) bytes += lowFirst ? kUtf16LeMark : kUtf16BeMark;
+  const auto appendUnit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = TakeUtf8(text, at);
+    if (c < 0x10000) {
+      appendUnit(c);
+    } else {
+      appendUnit(0xD800 + ((c - 0x10000) >> 10));
+      appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
 // Reads the whole file; ERROR_SUCCESS, or the error (the file's absence included).
 DWORD ReadWhole(const fs::path& path, std::string& bytes) {
-  // EditFile relies on this: for a missing file it parses these bytes as an empty document.
+  // ReadAll appends, so whatever the string held before has to go.
   bytes.clear();
   UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return ErrorFromErrno(errno);
@@ -312,6 +434,23 @@
   return bytes.size() > kMaxIniFileSize ? ERROR_INVALID_DATA : ERROR_SUCCESS;
 }
 
+// A file's text in UTF-8, and the format to store it in again.
+struct IniText {
+  std::string text;
+  TextFormat format;
+};
+
+// Reads a file and converts it to UTF-8; ERROR_SUCCESS, or the error. EditFile relies on a missing
+// file leaving an empty text in the format of a new file.
+DWORD LoadText(const fs::path& path, IniText& stored) {
+  stored = IniText{};
+  std::string bytes;
+  if (const DWORD error = ReadWhole(path, bytes); error != ERROR_SUCCESS) return error;
+  stored.format = DetectFormat(bytes);
+  // Half a unit at the end is refused instead of dropped, or an edit would lose that byte.
+  return DecodeText(bytes, stored.format, stored.text) ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
 bool Fail(DWORD error) {
   SetLastError(error);
   return false;
@@ -319,7 +458,8 @@
 
 // Reads the file, applies `edit` and puts the result in place whole (a kill
 // mid-write leaves the old file), holding the folder's lock so concurrent
-// writers take turns.
+// writers take turns. The file keeps the format it was stored in; a new file
+// is UTF-8.
 bool EditFile(std::u16string_view systemPath, const std::function<bool(IniDocument&)>& edit) {
   const fs::path path = IniFilePath(systemPath);
   if (path.empty()) return false;
@@ -334,23 +474,25 @@
     if (errno != EINTR) return Fail(ErrorFromErrno(errno));
   }
 
-  std::string bytes;
+  IniText stored;
   bool exists = true;
   // Reading has to follow the lock, or another writer's change made in between would be
   // overwritten.
-  if (const DWORD error = ReadWhole(path, bytes); error != ERROR_SUCCESS) {
+  if (const DWORD error = LoadText(path, stored); error != ERROR_SUCCESS) {
     if (error != ERROR_FILE_NOT_FOUND) return Fail(error);
     exists = false;
   }
-  IniDocument doc = IniDocument::Parse(bytes);
+  IniDocument doc = IniDocument::Parse(stored.text);
   // The edit has set the last error itself; the file has not been touched yet.
   if (!edit(doc)) return false;
-  const std::string out = doc.Serialize();
-  // The limit for reading applies to the result too, or the file could not be read again.
+  const std::string text = doc.Serialize();
+  const std::string out = EncodeText(text, stored.format);
+  // The limit for reading applies to the result too, or the file could not be read again. It
+  // counts the bytes on disk, which for UTF-16 can be twice those of the text.
   if (out.size() > kMaxIniFileSize) return Fail(ERROR_INVALID_DATA);
   // Unchanged text is not written. Removing a key from a missing file gives empty text and so
   // creates no file.
-  if (out == bytes && (exists || out.empty())) {
+  if (text == stored.text && (exists || text.empty())) {
     SetLastError(ERROR_SUCCESS);
     return true;
   }
@@ -385,18 +527,20 @@
                                        std::u16string_view defaultValue, std::u16string_view path) {
   const fs::path file = IniFilePath(path);
   if (file.empty()) return std::u16string(defaultValue);
-  std::string bytes;
-  if (const DWORD error = ReadWhole(file, bytes); error != ERROR_SUCCESS) {
+  IniText stored;
+  if (const DWORD error = LoadText(file, stored); error != ERROR_SUCCESS) {
     SetLastError(error);
     return std::u16string(defaultValue);
   }
-  const auto value = IniDocument::Parse(bytes).Get(Utf16ToUtf8(section), Utf16ToUtf8(key));
+  const auto value = IniDocument::Parse(stored.text).Get(Utf16ToUtf8(section), Utf16ToUtf8(key));
   if (!value) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::u16string(defaultValue);
   }
   // Lets the caller tell a stored value that equals the default from a missing one.
   SetLastError(ERROR_SUCCESS);
+  // An unpaired surrogate that LoadText carried over is replaced here, so callers get well-formed
+  // text.
   return Utf8ToUtf16(*value);
 }
 
